Thinning out a vault's earlier versions spares only those replaced less than a day ago. Once more versions exist than the count allows, any older ones beyond it are removed, so a vault saved many times in two days can lose last week's state. The only remedy today is a higher count. Let users set `versions_kept_days` in the settings file, a whole number from 1 to 3650. Versions younger than that many days should stay, whatever the count. A missing or unusable value should mean one day, as now, and `versions_kept` should keep its present meaning.

In `prune`, a version beyond the newest `kept` is removed unless `v.replaced.secsTo(now)` is less than `youngest_removed_seconds`, which is fixed at 24 * 60 * 60. The count therefore decides nearly everything, and age protects a version only during its first day. How far back the versions reach depends on how often the vault is saved, and a burst of small writes pushes useful older states past the count.

Raising `versions_kept` is a poor substitute. The user has to guess how many writes will happen in the period they care about, and a quiet vault and a busy one need different guesses. What such a user wants to say is "keep at least a month", which is a statement about age, so the existing age check in `prune` is the natural place to honour it.

Take `prune` called with `kept` at 20, 23 versions in the folder, and the last three replaced 5, 12 and 40 days before `now`. Under the present lines, indexes 20 to 22 are all older than a day, so all three are unlinked. With `versions_kept_days` at 30, the limit becomes 2592000 seconds. The versions of 5 and 12 days then stay and only the one of 40 days is removed. Without the member the limit is 86400 seconds, and all three go as before.

The declaration of `prune` takes the vault path, the count and the time, and it should stay that way so that existing calls compile and mean the same. That rules out a new parameter for the days. `prune` can read the setting itself: it already lists a folder and unlinks files, so one more small read does not change what kind of function it is. I read it only when there are more versions than the count, because otherwise there is nothing whose age matters. The early return for that case gives the same empty text that the loop would have led to.

`kept_setting` already contains the careful part of reading a number from `config.json`: a file that does not open, a document that does not parse, a member that is missing or not an integer, and a range check done on a `long long` before the cast to `int`. A second copy of that for the days would be easy to let drift. I move the body into `whole_setting`, which takes the member name, the bounds and the fallback, and `kept_setting` becomes a call with 0, `most_kept` and `default_kept`. Its results stay the same: 0 is still accepted, and -1 or 1001 still gives the default.

The lower bound for the days is 1 and not 0. The header promises that versions younger than a day are never removed, whatever the count, and a setting of 0 would break that promise. With 1 as both the least value and the default, the setting can only lengthen the protected time. The upper bound of 3650 is about ten years, which is generous for a vault and keeps the product far inside `qint64`.

A value outside the range falls back to one day and is not clamped to the nearest bound. For 5000 this means that less is kept than the user asked for, which is the less comfortable side to err on. `versions_kept` already treats its own bad values this way, though, and two neighbouring settings with different rules would be harder to explain. A settings file that cannot be read also gives one day, just as it gives the default count.

The comparison itself stays strict. A version replaced exactly 30 days before `now` is not younger than 30 days, so it may be removed, just as one of exactly 86400 seconds may be today. A version dated after `now` has a negative age and stays under any setting. A `kept` of 0 or below still starts at index 0, so with the days at 30 even a count of 0 leaves the versions of the last 30 days in place. That follows from "whatever the count", and it is the one combination that might surprise somebody.

The cost is disk space: a busy vault with a long period can hold many more versions than `versions_kept` says. That is the user's own choice, and nothing changes for those who leave the member out. Whatever else writes `config.json` probably preserves members it does not know, but that still has to be checked, since a settings dialog that dropped `versions_kept_days` would quietly bring back the one-day limit.

A test should put a `config.json` in a temporary settings folder and call `prune` with a fixed `now`. It should pin down the example with 5, 12 and 40 days, the exact 30-day boundary, and the one-day result for a missing member, for 0, for 3651 and for a string. A second group should hold `kept_setting` to its present answers for 0, 1000, -1 and 1001, because its reading code moves.

@@ -3,7 +3,8 @@
  * and lists and thins out those versions. keep has to run while the old file still has its name,
  * since it links or copies from there. The file names carry time and order: version_name writes
  * them and name_pattern reads them back in list, on which prune builds. keep and prune hand back
- * failures as warning text, while list throws.
+ * failures as warning text, while list throws. The settings file says how many versions stay
+ * (kept_setting, for the caller to pass on) and for how many days prune spares them all.
  */
 #include "vault/Versions.h"
 
@@ -31,10 +32,35 @@
 
 const char folder_suffix[] = ".versions";
 const QString name_format = QStringLiteral("yyyyMMdd-HHmmss-zzz");
-constexpr qint64 youngest_removed_seconds = 24 * 60 * 60;
+constexpr qint64 seconds_per_day = 24 * 60 * 60;
+// For the `versions_kept_days` member of the settings file: versions younger than that many days
+// stay, whatever the count. The default is also the least it may say, so that the setting can
+// only lengthen the time.
+constexpr int default_kept_days = 1;
+constexpr int most_kept_days = 3650;
 
 QString system_text(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The number under `member` in the settings file, or `otherwise` when the file cannot be read or
+// the member is missing or not a whole number from `least` to `most`.
+int whole_setting(const char* member, int least, int most, int otherwise) {
+    QFile file(settings_folder::current() + QStringLiteral("/config.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return otherwise;
+    try {
+        const VaultDocument config = vault_ops::parse(file.readAll());
+        const auto it = config->find(member);
+        if (!config->is_object() || it == config->end() || !it->is_number_integer())
+            return otherwise;
+        // Read wide so the range is checked before the cast to int. A number outside the range
+        // gives `otherwise`, not the nearest bound.
+        const auto n = it->get<long long>();
+        return n >= least && n <= most ? int(n) : otherwise;
+    } catch (const std::exception&) {
+        return otherwise;
+    }
 }
 
 // "20261216-101502-042Z.tsp", and "-2", "-3" ... before the extension for versions kept in the
@@ -103,21 +129,8 @@
 } // namespace
 
 int kept_setting() {
-    QFile file(settings_folder::current() + QStringLiteral("/config.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return default_kept;
-    try {
-        const VaultDocument config = vault_ops::parse(file.readAll());
-        const auto it = config->find("versions_kept");
-        if (!config->is_object() || it == config->end() || !it->is_number_integer())
-            return default_kept;
-        // Read wide so the range is checked before the cast to int. 0 is accepted as a setting; -1
-        // or 1001 gives the default, not the nearest bound.
-        const auto n = it->get<long long>();
-        return n >= 0 && n <= most_kept ? int(n) : default_kept;
-    } catch (const std::exception&) {
-        return default_kept;
-    }
+    // 0 is accepted as a setting; -1 or 1001 gives the default.
+    return whole_setting("versions_kept", 0, most_kept, default_kept);
 }
 
 QString folder_of(const QString& vault_path) {
@@ -251,13 +264,20 @@
     } catch (const TaskError& e) {
         return e.text();
     }
+    // A negative count acts as 0. The settings file is read only when there are versions beyond
+    // the count.
+    const size_t first = size_t(std::max(kept, 0));
+    if (first >= all.size())
+        return QString();
+    const qint64 spared_seconds =
+        seconds_per_day * whole_setting("versions_kept_days", default_kept_days, most_kept_days,
+                                        default_kept_days);
     QStringList failed;
-    // With kept at 20 and 23 versions, indexes 20 to 22 are looked at; a negative count acts as 0.
-    // A version dated after now has a negative age and stays. One failed unlink does not stop the
-    // rest.
-    for (size_t i = size_t(std::max(kept, 0)); i < all.size(); ++i) {
+    // With kept at 20 and 23 versions, indexes 20 to 22 are looked at. A version dated after now
+    // has a negative age and stays. One failed unlink does not stop the rest.
+    for (size_t i = first; i < all.size(); ++i) {
         const Version& v = all[i];
-        if (v.replaced.secsTo(now) < youngest_removed_seconds)
+        if (v.replaced.secsTo(now) < spared_seconds)
             continue;
         if (::unlink(QFile::encodeName(v.path).constData()) != 0)
             failed << QStringLiteral("%1 (%2)").arg(v.path, system_text(errno));
